The graphics settings can only switch dynamic lights on or off, so a slower machine must shade either every visible light or none. Add an optional integer `dynlightMax` to the graphics block that caps the lights shaded per frame, keeping the highest priorities. Without it, nothing should change.

The graphics block currently offers one choice, the boolean `dynlight`, which is read into `d.enabled`. Once lights are enabled, each light that passes the view test goes into `list`, and `omni_lights_count` receives the full `n`. The shaders probably do work in proportion to that count, so a player on weak hardware can only give up dynamic lights altogether. An integer limit beside the boolean provides the middle ground.

I apply the limit after the view test and just before the count is written. Limiting the number of slots instead would make `dyn_lights_add` refuse or replace lights, and scripts would notice that; here the table and its keys stay as they are. Stopping the collection once the limit is reached would be shorter, but the list follows slot order, so an unimportant light in an early slot could push out an important one. I therefore drop the lowest priority first and, between equals, the later slot. Ranking equals by distance would make lights swap as the camera moves, whereas slot order stays steady while the same lights are in view.

Suppose four visible lights in slots 0 to 3 have priorities 1, 2, 1 and 3. The present code sends a count of 4. With `dynlightMax` at 2, slot 2 goes first and then slot 0, so the count is 2 and the first two variable pairs hold slots 1 and 3. The remaining pairs are written as zeros by the existing loop. With the setting absent, the limit starts at `DYN_LIGHTS_MAX`, `n` never exceeds it, and the count is still 4.

A negative value has to become 0, because otherwise the dropping loop would continue past an empty list. A value above `DYN_LIGHTS_MAX` has no effect. A missing entry or block keeps the current limit, just as `enabled` keeps its value. Dropped lights keep `visible` at 1, since they did pass the view test. A test should pin down the mixed-priority case, a tie, limits of 0 and -1, and the unchanged default; it should also restore the limit afterwards, because the limit outlives a later init that does not set it.

@@ -28,6 +28,9 @@
 }
 
 constexpr int FIRST_QUALIFYING_DUMP = 5; // "ps2b", then "ps2a" and "ps30"
+
+// graphics/dynlightMax: the most lights sent to the shaders in one frame, never negative.
+int max_shaded_lights = DYN_LIGHTS_MAX;
 } // namespace
 
 // Radius of the sphere tested against the view. Colour (1, 0.5, 0) has luminance 0.299 + 0.2935 =
@@ -50,9 +53,15 @@
   if (!(ps_models & DRV_PS_2_0) || dump_model < FIRST_QUALIFYING_DUMP || dump_model > 7)
     return;
   d.supported = true;
-  // Without a graphics block, enabled keeps its current value, which is true at start.
+  // Without a graphics block, enabled and the light limit keep their current values, which are
+  // true and DYN_LIGHTS_MAX at start.
   if (graphics)
+  {
     d.enabled = graphics->getBool("dynlight", d.enabled);
+    max_shaded_lights = graphics->getInt("dynlightMax", max_shaded_lights);
+    if (max_shaded_lights < 0)
+      max_shaded_lights = 0;
+  }
   // Keys restart at 1 on each supported init; dyn_lights_clear does not reset them.
   d.nextKey = 1;
   d.countVar = find_shader_var_id("omni_lights_count");
@@ -219,6 +228,18 @@
         list[n++] = &l;
     }
   }
+  // Over the limit, the lowest priority is dropped first and, among equals, the later slot. The
+  // dropped lights stay marked visible: they did pass the view test.
+  while (n > max_shaded_lights)
+  {
+    int drop = n - 1;
+    for (int i = n - 2; i >= 0; i--)
+      if (list[i]->priority < list[drop]->priority)
+        drop = i;
+    n--;
+    for (int i = drop; i < n; i++)
+      list[i] = list[i + 1];
+  }
   if (d.countVar >= 0)
     set_global_shader_int(d.countVar, n);
   // Unused entries are written as zeros, so a light that has gone since the last frame leaves no
